In ItemValue, the prices for robes, pills, scrolls, magic tomes, junk, glasses, masks, medical kits, rope, arrows and bolts, wands and trade goods are spread over a long switch and two more blocks of item-number tests. It is hard to see what one item costs. An item number tested twice in the if chains silently takes the later price. I want these prices kept as data that reads at a glance, with the build failing if two entries claim the same item of one type. Every price must stay exactly as it is today.

The middle of ItemValue is a price list written as control flow. One switch on type covers robes through bolts, then FixedPriceByNumber runs, and then a kWand block and a kTradeGoods block follow. Nearly every statement has the same shape: if the type matches and the item number matches, then v becomes an amount, sometimes multiplied by p, by yy or by both.

That shape has two costs. To learn what a scroll costs, I have to read past the cases for other types, and for a wand I have to combine a OneOf list with six separate if statements. The second cost is worse: in an if chain nothing stops the same number from appearing twice. If someone adds another test for item 66 below the existing one under kScroll, the later assignment wins and the compiler says nothing. Only the kTradeGoods switch has any protection, because duplicate case labels are an error there.

So I want these prices as rows. A PriceRow holds a type, an inclusive item range, an amount and a Scale that says what multiplies the amount: nothing, power, charges, or both. Those four options cover each statement in the switch, the wand block and the trade goods block. The scale defaults to Per::kItem, so a flat price such as {kPills, 64, 64, 2500} stays short.

I consider giving the row three separate multiplier fields instead of an enum, but a wand row would then carry a run of zeros whose positions the reader has to count. Naming the scale is clearer. I also consider a function pointer or lambda per row. That is more general than these prices need, and it would hide the formula again.

A single table for everything would be the shortest result, but the pass order rules it out. FixedPriceByNumber sits between the switch and the wand block, and it must be able to replace a price from the switch while a wand or trade goods price can still replace its own. I therefore keep two tables, kTypePrices before FixedPriceByNumber and kWandAndTradePrices after it, and the three calls stand in the same order as the code they replace.

The position of the first table also matters with respect to the Y bonus just above the switch. That bonus adds to v for items 649 to 652 whatever the type, and the kJunk, kMedicalKit and kRope cases then overwrite v for any item number. With type kJunk, item 650 and y 3, the bonus adds 600 and the junk case sets v back to 0. Because kTypePrices is applied after the bonus, its kJunk row does the same.

Those three types need rows that match whatever the item number is. I use kAnyFirst and kAnyLast, the full int16_t range, and not 0 upwards, because the switch does not look at the item at all for them. A negative number of type kRope gives 6 now, and it has to give 6 from the table as well.

Arrows and bolts deserve care. The two case labels share one body, so item 256 is priced under kArrows and item 251 under kBolts too. The first five numbers probably belong to arrows and the rest to bolts, but the code does not promise that. I give both types the full set of four ranges, which costs a few rows and changes no result.

PriceFromRows returns the price from the first matching row, or the value it was given when no row matches. The fallback matters because an unlisted number, such as scroll 52, leaves v untouched today. Taking the first match where the if chains take the last is only safe if no two rows cover the same item of one type. RowsAreDisjoint checks exactly that, and a static_assert applies it to both tables. Row order then has no meaning, and a repeated number stops the build instead of picking a winner quietly.

The check compares each pair of rows once and tests two inclusive ranges of equal type for overlap. The tables are small and the work happens at compile time, so I see no reason to require sorted rows. std::span lets the lookup and the check take either table whatever its length, and it needs its own include.

Two examples confirm the arithmetic. For a kWand with item 262, y 5 and p 3, the present line computes yy * p * 40, which is 600. The row {kWand, 262, 262, 40, Per::kPowerAndCharge} computes 40 * 5 * 3, also 600. For kArrows with item 252, y 20 and p 2, the present code gives 20 * 10 * 2, which is 400, and the 252 to 255 row with amount 10 gives the same. Negative power follows the same path, since the row only multiplies p as the old expression does.

The wand recharge code calls ItemValue with a y of 1 to get the price of one charge, so the charge scaling has to be right for each wand and not only for large products. Item 268 with y 1 gives 750 before and after, and item 270 gives 50. Wands 266 and 267 share one row because they have the same factor and adjacent numbers, while 261 and 263 stay separate because 262 lies between them with a different factor.

Some comments have to follow. The description at the top lists the passes, so it should name the two tables where they run and mention the build check. The comment inside FixedPriceByNumber speaks of the type switches and of the wand and trade goods passes, and it should now name the tables. The worked examples for ammunition and wands move next to their rows, where someone changing a price will read them.

The existing expectations, such as 1500 for scroll 175, should pass as they stand. A worthwhile test would price both ends of each multi-item range under both ammunition types, an unlisted number of a listed type, junk with an item number in the Y bonus range, and at least one wand for each factor. The overlap rule needs no runtime test, because the static_assert is evaluated whenever the code is built.

@@ -1,8 +1,9 @@
 /*
  * Prices an item in gold by running one value through a fixed series of passes. Each pass may
  * overwrite or adjust what the earlier ones set: base prices by type, a Y bonus for a few item
- * numbers, fixed prices by number, wand charges, trade goods, the weapon formula, more type
- * prices, the known curse, and then final prices by number. The result is clamped to
+ * numbers, the rows of kTypePrices, fixed prices by number, the rows of kWandAndTradePrices, the
+ * weapon formula, more type prices, the known curse, and then final prices by number. The build
+ * fails if two rows of one table cover the same item of one type. The result is clamped to
  * 1..kHighestPrice. ItemSellPrice turns such a price into what a sale pays, scaled by statistic 6.
  */
 #include "hero/item_value.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "hero/item_instances.h"
 #include "hero/item_types.h"
@@ -29,8 +31,8 @@
 
 // Fixed prices by item number, whatever the type (taken before the wands).
 Gold FixedPriceByNumber(int16_t item, Gold value) {
-    // This pass runs after the type switches, so these prices replace any type price. The wand,
-    // trade goods, weapon and later passes can still replace them.
+    // This pass runs after the first type switch and kTypePrices, so these prices replace any price
+    // set there. kWandAndTradePrices, the weapon formula and later passes can still replace them.
     switch (item) {
         case 234: return 3;
         case 235: return 300;
@@ -46,6 +48,82 @@
         case 120: return 70;
         default: return value;
     }
+}
+
+// What the amount of a price row is multiplied by; kItem means a flat price.
+enum class Per { kItem, kPower, kCharge, kPowerAndCharge };
+
+// Prices the items First..Last of one type, both ends inclusive.
+struct PriceRow {
+    int16_t Type;
+    int16_t First;
+    int16_t Last;
+    Gold Amount;
+    Per Scale = Per::kItem;
+};
+
+// The bounds of a row that covers its type whatever the item number.
+constexpr int16_t kAnyFirst = INT16_MIN, kAnyLast = INT16_MAX;
+
+// Applied before FixedPriceByNumber, which can still replace these prices.
+constexpr PriceRow kTypePrices[] = {
+    {kRobes, 440, 440, 3200, Per::kPower}, {kRobes, 441, 441, 65},
+    {kPills, 64, 64, 2500}, {kPills, 65, 65, 1000},
+    {kScroll, 50, 50, 600}, {kScroll, 51, 51, 300}, {kScroll, 66, 66, 350}, {kScroll, 67, 67, 275},
+    {kScroll, 68, 68, 800}, {kScroll, 69, 69, 200}, {kScroll, 70, 70, 350}, {kScroll, 71, 71, 250},
+    {kScroll, 175, 175, 1500},
+    {kMagicTome, 72, 72, 250}, {kMagicTome, 73, 73, 150}, {kMagicTome, 74, 74, 2000}, {kMagicTome, 75, 75, 450},
+    {kJunk, kAnyFirst, kAnyLast, 0},
+    {kGlasses, 89, 89, 1500, Per::kPower},
+    {kMask, 147, 147, 5000, Per::kPower},
+    {kMedicalKit, kAnyFirst, kAnyLast, 1500},
+    {kRope, kAnyFirst, kAnyLast, 6},
+    // Both ammunition types price all ten numbers. For example, y 20 and p 2 on item 252 give 400.
+    {kArrows, 251, 251, 1, Per::kPowerAndCharge}, {kArrows, 252, 255, 10, Per::kPowerAndCharge},
+    {kArrows, 256, 256, 1, Per::kPowerAndCharge}, {kArrows, 257, 260, 10, Per::kPowerAndCharge},
+    {kBolts, 251, 251, 1, Per::kPowerAndCharge}, {kBolts, 252, 255, 10, Per::kPowerAndCharge},
+    {kBolts, 256, 256, 1, Per::kPowerAndCharge}, {kBolts, 257, 260, 10, Per::kPowerAndCharge},
+};
+
+// Applied after FixedPriceByNumber, so these prices replace the fixed ones.
+constexpr PriceRow kWandAndTradePrices[] = {
+    // Wands price by Y, and most also by p: item 262 with y 5 and p 3 gives 600.
+    {kWand, 261, 261, 20, Per::kPowerAndCharge}, {kWand, 262, 262, 40, Per::kPowerAndCharge},
+    {kWand, 263, 263, 20, Per::kPowerAndCharge}, {kWand, 264, 264, 40, Per::kPowerAndCharge},
+    {kWand, 265, 265, 10, Per::kPowerAndCharge}, {kWand, 266, 267, 20, Per::kPowerAndCharge},
+    {kWand, 268, 268, 750, Per::kCharge}, {kWand, 269, 269, 10, Per::kCharge},
+    {kWand, 270, 270, 50, Per::kCharge}, {kWand, 297, 297, 1000, Per::kCharge},
+    {kTradeGoods, 416, 416, 125}, {kTradeGoods, 417, 417, 625}, {kTradeGoods, 418, 418, 45},
+    {kTradeGoods, 419, 419, 120}, {kTradeGoods, 420, 420, 450}, {kTradeGoods, 422, 422, 350},
+    {kTradeGoods, 423, 423, 225}, {kTradeGoods, 424, 424, 75}, {kTradeGoods, 425, 425, 55},
+};
+
+// True when no item of a type falls in two rows, so the order of the rows has no effect.
+constexpr bool RowsAreDisjoint(std::span<const PriceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const PriceRow& a = rows[i];
+            const PriceRow& b = rows[j];
+            if (a.Type == b.Type && a.First <= b.Last && b.First <= a.Last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(kTypePrices));
+static_assert(RowsAreDisjoint(kWandAndTradePrices));
+
+// The price from the row that covers the item, or value unchanged when no row does.
+Gold PriceFromRows(std::span<const PriceRow> rows, int16_t type, int16_t item, Gold p, Gold y, Gold value) {
+    for (const PriceRow& r : rows) {
+        if (r.Type != type || !InRange(item, r.First, r.Last)) continue;
+        switch (r.Scale) {
+            case Per::kItem: return r.Amount;
+            case Per::kPower: return r.Amount * p;
+            case Per::kCharge: return r.Amount * y;
+            case Per::kPowerAndCharge: return r.Amount * y * p;
+        }
+    }
+    return value;
 }
 
 // Gives ten gold per point of total damage. d is the dice product plus the flat part plus power p,
@@ -163,74 +241,9 @@
     }
     // This applies to any type and adds 200 per Y on top of whatever the first switch gave.
     if (InRange(item, 649, 652)) v += yy * 200;
-    switch (type) {
-        case kRobes:
-            if (item == 440) v = p * 3200;
-            if (item == 441) v = 65;
-            break;
-        case kPills:
-            if (item == 64) v = 2500;
-            if (item == 65) v = 1000;
-            break;
-        case kScroll:
-            if (item == 50) v = 600;
-            if (item == 51) v = 300;
-            if (item == 66 || item == 70) v = 350;
-            if (item == 67) v = 275;
-            if (item == 68) v = 800;
-            if (item == 69) v = 200;
-            if (item == 71) v = 250;
-            if (item == 175) v = 1500;
-            break;
-        case kMagicTome:
-            if (item == 72) v = 250;
-            if (item == 73) v = 150;
-            if (item == 74) v = 2000;
-            if (item == 75) v = 450;
-            break;
-        case kJunk: v = 0; break;
-        case kGlasses:
-            if (item == 89) v = p * 1500;
-            break;
-        case kMask:
-            if (item == 147) v = p * 5000;
-            break;
-        case kMedicalKit: v = 1500; break;
-        case kRope: v = 6; break;
-        case kArrows:
-        case kBolts:
-            // Arrows and bolts cost Y times p, or ten times that for the listed better kinds. For
-            // example, y 20 and p 2 on item 252 give 400.
-            if (item == 251 || item == 256) v = yy * p;
-            if (InRange(item, 252, 255) || InRange(item, 257, 260)) v = yy * 10 * p;
-            break;
-        default: break;
-    }
+    v = PriceFromRows(kTypePrices, type, item, p, yy, v);
     v = FixedPriceByNumber(item, v);
-    if (type == kWand) {
-        // Wands price by Y, and most also by p: item 262 with y 5 and p 3 gives 600.
-        if (OneOf(item, {261, 263, 266, 267})) v = yy * p * 20;
-        if (item == 262 || item == 264) v = yy * p * 40;
-        if (item == 265) v = yy * p * 10;
-        if (item == 268) v = yy * 750;
-        if (item == 269) v = yy * 10;
-        if (item == 270) v = yy * 50;
-        if (item == 297) v = yy * 1000;
-    }
-    if (type == kTradeGoods) {
-        switch (item) {
-            case 416: v = 125; break;
-            case 417: v = 625; break;
-            case 418: v = 45; break;
-            case 419: v = 120; break;
-            case 420: v = 450; break;
-            case 422: v = 350; break;
-            case 423: v = 225; break;
-            case 424: v = 75; break;
-            case 425: v = 55; break;
-            default: break;
-        }
-    }
+    v = PriceFromRows(kWandAndTradePrices, type, item, p, yy, v);
     if (item == 421) v = 800;
     // Every weapon type is repriced by WeaponValue, which replaces all the earlier passes.
     if (IsWeaponType(type)) v = WeaponValue(item, p, yy);
